The module boundary tests record only the number of each message that a caller's window receives. A library call that reached the wrong window, or passed on the wrong parameters, would therefore still pass. The PostingMsg test even sends the parameters 1 and 2 and never looks at them. The tests should check which window received a message and with which parameters, including when several caller windows exist, and a failed comparison should be readable. SendingMsg should be covered as well, both when a title matches and when none does. The behaviour of the libraries stays as it is.

These tests exist to show that the libraries and the program loading them share one window system. For messages, the evidence is the `received` vector, which the window procedure in the fixture fills. That vector holds `UINT` values, and the procedure pushes only `m`. The handle `h` and the parameters `wp` and `lp` are at hand in the same lambda, but they go to `def_window_proc` and are then lost to the test.

The clearest sign of the gap is the `PostingMsg` test. It calls `PostingMsg("互換品番", pw::WM_USER + 7, 1, 2)` and then compares `received` with a vector that holds just `pw::WM_USER + 7`. The values 1 and 2 look like part of the check, but no expectation reads them. If the library swapped them, the window would get 2 and 1, the vector would still hold 1031, and the test would pass.

The second gap is the window itself. The `PostingMsg` test creates one window, so a delivery has nowhere else to go. The later call with a title that does not exist does show that the title matters, because it must return 1. It does not show that a search which succeeds hands the message to the window it matched. For that, other windows must be open, and the record must say which one was reached.

I therefore record a small struct, `Received`, with the handle, the message number and both parameters. A defaulted `operator==` is enough for comparing vectors of it, and the file already relies on designated initialisers, so C++20 is the language level in use. I considered recording `pw::MSG`, which has these four fields, but it also carries a time and a point that a window procedure is not given, and it declares no comparison. Parallel vectors for handles and parameters would also work, but each test would then need several comparisons where one is enough.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two such records hard to read. An `operator<<` beside the struct avoids that, and it needs `<ostream>`. It writes the message as an offset from `WM_USER`, because the tests spell their numbers that way and the procedure records nothing below `WM_USER`. That threshold stays, since the creation and show messages would otherwise get into the exact comparisons.

In the first `MessageQueue` test the post now carries 11 and 22 instead of two zeros. Zeros are a poor choice here, because a parameter that was lost and arrived as zero would look correct. The present lines give a vector with 1029 in it. The new lines give one record with the handle `w`, the number 1029 and the parameters 11 and 22. The comment there says that posting alone records nothing, so I also check that `received` is empty before the pump runs.

A second `MessageQueue` test uses two windows and three posts: to the first, to the second, then to the first again. The message number is the same in all three, so only the handle and the parameters tell the records apart. The queue hands out posted messages in arrival order, so the expected vector is exact. With numbers alone, this test could say no more than that three messages arrived somewhere.

For `PostingMsg` I open one window before the titled one and another after it. `PostingMsg` takes the first match in z-order, and I do not want the test to depend on where new windows land in that order. With a non-matching window on either side, a search that took whichever window came first, from either end, would reach the wrong one. The expected record is then the titled window's handle with 1031, 1 and 2.

The call with the unknown title keeps its expected result of 1. I pump once more after it and check that the record still has one entry, because a return value of 1 alone does not prove that nothing was posted. The comment that pointed to the last check has to change, since the call is no longer followed directly by the end of the test.

`SendingMsg` is declared beside `PostingMsg`, and the same kind of record suits it. It differs in that the message is sent, not queued. The caller's windows belong to the test's own thread, so the procedure must have run by the time the call returns. The test therefore checks `received` before any pump and expects the handle, 1033, 3 and 4. A pump afterwards must leave the count at one, which rules out a version that both sends and posts. A title that matches nothing must return 1 and record nothing.

I leave the case of a window on another thread out of this test. There the message goes to that thread's queue, so a test needs a second thread with its own pump and some synchronisation, which is a different kind of test from the others here. I also keep the parameters small and positive, because the exports take a `WORD` and a `LONG` while the window procedure gets pointer-sized values. How a negative `LONG` is widened is a separate question from whether the caller's window is reached.

One practical detail is the macro syntax. The preprocessor does not treat braces as grouping, so a braced record with commas inside `EXPECT_EQ` would be split into extra macro arguments. Each expected vector is therefore wrapped in parentheses. I prefer that to a comparison helper in the fixture, because a failure then still points at the line of the test that expected the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// One message as the window procedure of a caller's window got it.
+struct Received {
+  HWND wnd = 0;
+  UINT msg = 0;
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+  bool operator==(const Received&) const = default;
+};
+
+// Makes a failed comparison readable: without it the test library prints the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "{window " << r.wnd << ", WM_USER + " << (r.msg - pw::WM_USER) << ", wp " << r.wp
+             << ", lp " << r.lp << "}";
+}
+
 class ModuleBoundaryTest : public ::testing::Test {
  protected:
   // The window procedure of caller_window points back to this fixture, so its windows must be gone
@@ -42,7 +58,7 @@
                                   // Only messages from WM_USER up are recorded. Those the system
                                   // sends while the window is created and shown would otherwise
                                   // spoil the exact comparisons in the tests.
-                                  if (m >= pw::WM_USER) received.push_back(m);
+                                  if (m >= pw::WM_USER) received.push_back({h, m, wp, lp});
                                   return pw::def_window_proc(h, m, wp, lp);
                                 },
                                 .cx = 320,
@@ -51,16 +67,32 @@
     return w;
   }
 
-  std::vector<UINT> received;
+  // What the windows made by caller_window got, in the order of arrival.
+  std::vector<Received> received;
 };
 
 TEST_F(ModuleBoundaryTest, MessageQueueDeliversWhatTheCallerPosted) {
   HWND w = caller_window();
-  ASSERT_TRUE(pw::post_message(w, pw::WM_USER + 5, 0, 0));
+  ASSERT_TRUE(pw::post_message(w, pw::WM_USER + 5, 11, 22));
   // Posting alone records nothing. The message arrives only when the library's MessageQueue takes
   // it from the queue the caller filled and dispatches it.
+  EXPECT_TRUE(received.empty());
   MessageQueue(0);
-  EXPECT_EQ(received, std::vector<UINT>{pw::WM_USER + 5});
+  EXPECT_EQ(received, (std::vector<Received>{{w, pw::WM_USER + 5, 11, 22}}));
+}
+
+TEST_F(ModuleBoundaryTest, MessageQueueKeepsTheCallersWindowsApart) {
+  HWND first = caller_window("First");
+  HWND second = caller_window("Second");
+  // The number is the same each time, so only the window and the parameters tell the messages
+  // apart.
+  ASSERT_TRUE(pw::post_message(first, pw::WM_USER + 6, 1, 10));
+  ASSERT_TRUE(pw::post_message(second, pw::WM_USER + 6, 2, 20));
+  ASSERT_TRUE(pw::post_message(first, pw::WM_USER + 6, 3, 30));
+  MessageQueue(0);
+  EXPECT_EQ(received, (std::vector<Received>{{first, pw::WM_USER + 6, 1, 10},
+                                             {second, pw::WM_USER + 6, 2, 20},
+                                             {first, pw::WM_USER + 6, 3, 30}}));
 }
 
 TEST_F(ModuleBoundaryTest, TimerWaitsOnTheCallersWindow) {
@@ -77,13 +109,34 @@
 }
 
 TEST_F(ModuleBoundaryTest, PostingMsgFindsTheCallersTitledWindow) {
-  caller_window("グリモ32 互換品番検索");
+  // The titled window stands between two others, so that neither end of the z-order finds it
+  // without looking at the title.
+  caller_window("Order entry");
+  HWND w = caller_window("グリモ32 互換品番検索");
+  caller_window();
   // Part of the title is enough to find the window. The result is 0 when one was found and 1 when
-  // no title matches, as in the last check.
+  // no title matches, as in the second call.
   EXPECT_EQ(PostingMsg("互換品番", pw::WM_USER + 7, 1, 2), 0);
   MessageQueue(0);
-  EXPECT_EQ(received, std::vector<UINT>{pw::WM_USER + 7});
+  EXPECT_EQ(received, (std::vector<Received>{{w, pw::WM_USER + 7, 1, 2}}));
   EXPECT_EQ(PostingMsg("どこにもない", pw::WM_USER + 8, 0, 0), 1);
+  // Without a match no window of the caller gets the message.
+  MessageQueue(0);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ModuleBoundaryTest, SendingMsgReachesTheCallersTitledWindowAtOnce) {
+  caller_window("Order entry");
+  HWND w = caller_window("Parts list");
+  caller_window();
+  // The window belongs to this thread, so its procedure has run when the call returns, before any
+  // message is pumped.
+  EXPECT_EQ(SendingMsg("list", pw::WM_USER + 9, 3, 4), 0);
+  EXPECT_EQ(received, (std::vector<Received>{{w, pw::WM_USER + 9, 3, 4}}));
+  EXPECT_EQ(SendingMsg("no such title", pw::WM_USER + 10, 0, 0), 1);
+  // Neither call has left a message in the queue.
+  MessageQueue(0);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ModuleBoundaryTest, TextWMeasuresOnTheCallersDeviceContext) {
